The search bar, the waybill bar and the row of status tabs in the Taobao order list each sit on one fixed line. The two bars hold so many captions, boxes and buttons that the window cannot be made narrow. A long sync result squeezes the status tabs.

Let these three rows continue on further lines when the width runs out. A caption must stay beside its box, and the sync result and its button must stay together at the right. With enough room, the window should look as it does now. A narrower window then gives the grids less height.

The search bar and the waybill bar are each built as one QHBoxLayout that ends in a stretch. The search bar puts the caption and box for the condition, the date caption with its three boxes, the shop picker, two more combos and two buttons side by side. The waybill bar puts three captions with their boxes and five buttons side by side. A QHBoxLayout never breaks a line, so its minimum width is the sum of the minimum widths of everything in it, plus the gaps.

That sum becomes a lower bound for the width of the window, because layouts pass their minimum sizes upwards. Boxes such as edt_tid, with a minimum width of 150, cannot give way, and captions and buttons barely shrink. On a small screen or beside another window, the user cannot make the order list narrower than its longest bar.

The tab row has the same shape but fails differently. It holds rzpg_top, a stretch, lbl_sync and btn_syncNow. The label may be up to 620 pixels wide and does not wrap. When its text is long, the tab bar is the only part that can shrink, so it probably falls back to its scroll arrows and hides some of the statuses.

The cure is a layout that fills a line from left to right and continues on the next one when an item no longer fits. Qt Widgets has no ready-made layout of this kind, but QLayout is meant to be subclassed for it. I add TWrapLayout in the anonymous namespace, because only this view needs it and no other file has to know about it.

I considered splitting each bar into two fixed rows. That costs grid height on every screen, including the wide ones where one line is enough, and it only moves the lower bound. A QScrollArea around the bars would hide the search and print buttons behind a scroll bar. Wrapping costs height only when the width is really missing.

Wrapping single widgets would be wrong, because a caption could end one line while its box starts the next. So addGroup puts several widgets into an inner QHBoxLayout, and the wrap layout moves that group as one item. The date caption, edt_date and the two date boxes form one group, since they describe one range. Each of the other captions is grouped with its own box. The remaining combos and the buttons have no caption, so they may wrap one by one.

The height has to follow the width, otherwise the second line would overlap whatever comes below. TWrapLayout therefore returns true from hasHeightForWidth, and heightForWidth runs the same arrange function that setGeometry uses, only without placing anything. One function for measuring and placing means the two cannot disagree about where a line breaks. The enclosing QVBoxLayout objects already understand height-for-width, so the grids below should simply receive the height that remains.

A wide window should look as it does today. The size hint is one line of all items at their preferred widths, so the preferred width of the window does not drop. In arrange every item gets its preferred width and the full height of its line, which is also what a QHBoxLayout with a trailing stretch gives when there is room. The gap comes from spacing(), which a nested layout takes from its parent just as the present rows do. I clamp it at 0, because a style may report a negative value.

There is one difference at intermediate widths. Today the boxes first shrink from their preferred to their minimum width. Now a line breaks as soon as the preferred widths do not fit, which keeps the boxes readable. An item wider than the whole line still gets only the line's width, and minimumSize reports the widest single item instead of the sum.

Take three items that are 100 wide and 24 high, with a minimum width of 100 and a gap of 4. The present row needs 308 pixels and forces that width on the window. Under the new layout, a width of 308 still gives one line of height 24, because the comparison is a strict greater-than. At 307 the third item moves down and the height becomes 24 + 4 + 24 = 52. The minimum width falls from 308 to 100.

For the tab row, take an inner width of 900, tabs that prefer 500, and a sync label that makes 700 together with its button. Today the tabs get less than 200 pixels. With the new layout the tabs keep their 500 on the first line, and the sync group goes to the second line. It is aligned right, so it starts at 900 - 700 = 200 and ends at the right edge, inside the 4-pixel right margin that the row keeps. With a short result both share one line, and the group still sits at the right. A new sync text can thus change the number of lines, which I accept in exchange for visible tabs.

Hidden widgets need care, because the window may hide some of these boxes. arrange, sizeHint and minimumSize skip items whose isEmpty is true, so a hidden button leaves neither a gap nor an empty line. A group counts as empty only when everything in it is hidden. This matches the present behaviour, where a caption stays visible until someone hides it.

Ownership also has to be right. addGroup registers the inner layout through addChildLayout, so its widgets get the right parent even though two of the three rows are filled before they are attached. takeAt releases a group from its parent, and the destructor deletes whatever is left. The widgets are still created in the same order, and no layout changes the focus order, so the tab chain should stay as it is. The gap of 4 between the two bars and between wrapped lines now comes from one constant, kLineGap.

A test should build the view on a form and lay it out at a generous width. It should check that edt_tid and AdvToolButton1 share a line, and that btn_syncNow lies to the right of the tabs. Then it should lay it out narrow and check that pnl_top has become higher, that edt_tid still shares a line with its caption, and that no button of the waybill bar reaches beyond gb_print. A long text in lbl_sync should leave rzpg_top at its preferred width. Exact pixel positions depend on the style and fonts, so I would compare positions with each other and not with fixed numbers.

@@ -4,7 +4,9 @@
  * filter bar, and the status tabs with the sync label and button. Below them come the order and
  * line grids bound to the two queries, with the receiver panel beside the lines, and finally a
  * hidden download panel. The order grid colours each row by its mark through TMarkedRowDelegate
- * and TradeMarkColour, and TExpressCombo reports when the user closes its list.
+ * and TradeMarkColour, and TExpressCombo reports when the user closes its list. The filter bar,
+ * the waybill bar and the tab row are TWrapLayouts: in a narrow window they go on over further
+ * lines instead of holding the window wide.
  */
 #include "workbench/TaobaoListView.h"
 
@@ -22,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,6 +39,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // The spaces pad the captions and widen the tabs; the tabs are added in this order.
@@ -56,6 +62,133 @@
     b->setObjectName(name);
     return b;
 }
+
+// The gap between the lines of a wrapped bar, and between the filter bar and the waybill bar.
+constexpr int kLineGap = 4;
+
+// Lays its items out from left to right at their preferred widths and goes on with a new line
+// where the next item no longer fits. With room enough it looks like a QHBoxLayout that ends in
+// a stretch.
+class TWrapLayout : public QLayout {
+public:
+    explicit TWrapLayout(QWidget *parent = nullptr) : QLayout(parent) {}
+    ~TWrapLayout() override
+    {
+        while (QLayoutItem *item = TWrapLayout::takeAt(0))
+            delete item;
+    }
+
+    // Adds widgets that stay side by side on one line, such as a caption and the box it names.
+    // A group aligned right goes to the right end of its line; it must be the last item.
+    QHBoxLayout *addGroup(std::initializer_list<QWidget *> widgets)
+    {
+        auto *group = new QHBoxLayout;
+        for (QWidget *w : widgets)
+            group->addWidget(w);
+        addChildLayout(group);
+        addItem(group);
+        return group;
+    }
+
+    void addItem(QLayoutItem *item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= m_items.size())
+            return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        // A group taken out is no longer a child of this layout.
+        if (QLayout *group = item->layout(); group && group->parent() == this)
+            group->setParent(nullptr);
+        return item;
+    }
+
+    // Spare height belongs to the grids, not to the bars.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+    // Preferred is everything on one line.
+    QSize sizeHint() const override
+    {
+        const int gap = qMax(0, spacing());
+        int width = 0, height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            width += (width > 0 ? gap : 0) + hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+    // The least is the widest single item, since each can have a line of its own.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items) {
+            if (!item->isEmpty())
+                least = least.expandedTo(item->minimumSize());
+        }
+        return least.grownBy(contentsMargins());
+    }
+
+private:
+    // Breaks the items into lines within rect's width and answers the height they take; the
+    // items are moved only when place is set. Hidden items take no room.
+    int arrange(const QRect &rect, bool place) const
+    {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int gap = qMax(0, spacing());
+        QList<QLayoutItem *> line;
+        int used = 0, height = 0;
+        int y = area.top(), bottom = area.top();
+        auto endLine = [&] {
+            int x = area.left();
+            for (QLayoutItem *item : std::as_const(line)) {
+                const int width = qMin(item->sizeHint().width(), area.width());
+                if (item->alignment() & Qt::AlignRight)
+                    x = area.left() + area.width() - width;
+                // Each item gets the height of the line and centres itself in it.
+                if (place)
+                    item->setGeometry(QRect(x, y, width, height));
+                x += width + gap;
+            }
+            bottom = y + height;
+            y = bottom + kLineGap;
+            line.clear();
+            used = 0;
+            height = 0;
+        };
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            const int width = qMin(hint.width(), area.width());
+            if (!line.isEmpty() && used + gap + width > area.width())
+                endLine();
+            used += line.isEmpty() ? width : gap + width;
+            height = qMax(height, hint.height());
+            line.append(item);
+        }
+        if (!line.isEmpty())
+            endLine();
+        return bottom - rect.top() + margins.bottom();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 } // namespace
 
@@ -124,14 +257,13 @@
     rzpg_top->setObjectName(QStringLiteral("rzpg_top"));
     for (const QString &t : kTabs)
         rzpg_top->addTab(t);
-    // The tabs keep their natural width; the stretch after them pushes the sync label and button
-    // to the right.
+    // The tabs keep their natural width.
     rzpg_top->setExpanding(false);
-    // The tabs, and at their right the scheduled sync: its last result and 立即同步.
-    auto *tabRow = new QHBoxLayout;
+    // The tabs, and at the right end the scheduled sync: its last result and 立即同步. Where both
+    // do not fit on one line, the sync goes below the tabs.
+    auto *tabRow = new TWrapLayout;
     tabRow->setContentsMargins(0, 0, 4, 0);
     tabRow->addWidget(rzpg_top);
-    tabRow->addStretch(1);
     lbl_sync = new QLabel(body);
     lbl_sync->setObjectName(QStringLiteral("lbl_sync"));
     lbl_sync->setTextFormat(Qt::PlainText);
@@ -139,8 +271,7 @@
     lbl_sync->setMaximumWidth(620);
     btn_syncNow = button(QStringLiteral("btn_syncNow"), QStringLiteral("立即同步"), body);
     btn_syncNow->setToolTip(QStringLiteral("从淘宝同步上次同步以来变化的订单(退款、关闭、改地址、付款、已发货)"));
-    tabRow->addWidget(lbl_sync);
-    tabRow->addWidget(btn_syncNow);
+    tabRow->addGroup({lbl_sync, btn_syncNow})->setAlignment(Qt::AlignRight);
     bodyLay->addLayout(tabRow);
     buildGrids(body, orders, lines);
     lay->addWidget(body, 1);
@@ -245,9 +376,9 @@
     pnl_top->setObjectName(QStringLiteral("pnl_top"));
     auto *grid = new QVBoxLayout(pnl_top);
     grid->setContentsMargins(0, 2, 0, 2);
-    grid->setSpacing(4);
-
-    auto *row1 = new QHBoxLayout;
+    grid->setSpacing(kLineGap);
+
+    auto *row1 = new TWrapLayout;
     edt_tid = new QLineEdit(pnl_top);
     edt_tid->setObjectName(QStringLiteral("edt_tid"));
     edt_tid->setMinimumWidth(150);
@@ -279,24 +410,19 @@
     // The "&F" makes Alt+F the search button's mnemonic.
     RzBitBtn1 = button(QStringLiteral("RzBitBtn1"), QStringLiteral("查询(&F)"), pnl_top);
     AdvToolButton1 = button(QStringLiteral("AdvToolButton1"), QStringLiteral("图解帮助"), pnl_top);
-    row1->addWidget(label(QStringLiteral("条件："), pnl_top));
-    row1->addWidget(edt_tid);
-    row1->addWidget(label(QStringLiteral("日期："), pnl_top));
-    row1->addWidget(edt_date);
-    row1->addWidget(edt_dateStart);
-    row1->addWidget(edt_dateEnd);
-    row1->addWidget(label(QStringLiteral("店铺账号："), pnl_top));
-    row1->addWidget(cb_seller);
+    // A caption and what it names wrap together; the rest may wrap one by one.
+    row1->addGroup({label(QStringLiteral("条件："), pnl_top), edt_tid});
+    row1->addGroup({label(QStringLiteral("日期："), pnl_top), edt_date, edt_dateStart, edt_dateEnd});
+    row1->addGroup({label(QStringLiteral("店铺账号："), pnl_top), cb_seller});
     row1->addWidget(cb_expno);
     row1->addWidget(cb_Print);
     row1->addWidget(RzBitBtn1);
     row1->addWidget(AdvToolButton1);
-    row1->addStretch(1);
     grid->addLayout(row1);
 
     gb_print = new QFrame(pnl_top);
     gb_print->setObjectName(QStringLiteral("gb_print"));
-    auto *row2 = new QHBoxLayout(gb_print);
+    auto *row2 = new TWrapLayout(gb_print);
     row2->setContentsMargins(0, 0, 0, 0);
     edt_FExpressName = new TExpressCombo(gb_print);
     edt_FExpressName->setObjectName(QStringLiteral("edt_FExpressName"));
@@ -317,15 +443,11 @@
     btn_save = button(QStringLiteral("btn_save"), QStringLiteral("保存"), gb_print);
     btn_SendGood = button(QStringLiteral("btn_SendGood"), QStringLiteral("淘宝发货"), gb_print);
     btn_DelOrder = button(QStringLiteral("btn_DelOrder"), QStringLiteral("删除订单"), gb_print);
-    row2->addWidget(label(QStringLiteral("请选择快递公司："), gb_print));
-    row2->addWidget(edt_FExpressName);
-    row2->addWidget(label(QStringLiteral("快递单号："), gb_print));
-    row2->addWidget(edt_expno);
-    row2->addWidget(label(QStringLiteral("单号递增倒数位："), gb_print));
-    row2->addWidget(edt_expAddNum);
+    row2->addGroup({label(QStringLiteral("请选择快递公司："), gb_print), edt_FExpressName});
+    row2->addGroup({label(QStringLiteral("快递单号："), gb_print), edt_expno});
+    row2->addGroup({label(QStringLiteral("单号递增倒数位："), gb_print), edt_expAddNum});
     for (QPushButton *b : {btn_print, btn_preview, btn_save, btn_SendGood, btn_DelOrder})
         row2->addWidget(b);
-    row2->addStretch(1);
     grid->addWidget(gb_print);
 }
 
